The toolbar tests can pass while the add-in shows the user a failure report that nobody expects. When the host refuses the bar, when there is no host and when AddButton gets a null bar, the checks look only at the first box, so further boxes go unnoticed. The last two cases also leave the error log unchecked. Building with saved connections and building twice never check that no box appeared. Make these tests fail on any unexpected box, and check the log entry for every expected failure. Also cover rebuilding after a broken settings file is repaired.

The toolbar reports its own failures instead of letting them escape, so a test sees a problem only if it looks at the boxes and the log. Several tests here look at too little. `capture_.expectReport(0, ...)` compares the box at index 0 with a text, and it fails when that box does not exist, but it says nothing about a box at index 1. A procedure that reports the same failure twice, or that reports a second and different failure, satisfies it.

The refused-bar test shows the gap. It checks box 0 and compares the whole log with one entry for `bBuildCommandBars` and error 5. Suppose the build shows "Invalid procedure call or argument (bBuildCommandBars)" and then a second box that is not logged. Under the present lines, index 0 matches, the log matches, and the test passes. If the list of box texts is compared with a list that holds only that message, the second text makes the lists differ and the test fails.

The test without a host is weaker still, because its only check after `EXPECT_FALSE` is the one on box 0. It never reads the log, so a report that carries the right text under a wrong number or a wrong procedure name goes through. The expected number is 91, which is the number the program's `Failure::objectNotSet` gives together with that description. The short-entry test already expects 91 with the same description for `AddButton`.

The null-bar check has a subtler fault, because it shares its test with an ordinary `AddButton` call. If that first call sets the parameter and face 59 and then fails late with "Object variable or With block variable not set (AddButton)", its report is box 0. The later `expectReport(0, ...)` is then satisfied by the wrong box, even if the null bar produces no report at all. The two calls need separate tests, each starting with its own empty capture. The first must then end by requiring that no box was shown.

The success cases have the opposite gap. As the header of the toolbar module documents, `bBuildCommandBars` returns true even when a control fails, because `AddButton` reports that failure and the other controls still follow. `ASSERT_TRUE` on the build therefore does not prove a clean build. In the rebuild test, a button that is added but then fails while it is being set up still counts towards the five controls, so the test passes with a critical box on the screen. The saved-connections test compares the combo and the connection list, and neither comparison notices a button that reported a failure.

I want one statement of what a single report means, so I put `expectOnlyReport` in the fixture. It takes the procedure, the number and the bare description, and it builds the message by appending the procedure in parentheses, which is how every expected text here is formed. It then compares all box texts with that one message, checks the icon, buttons and title through the existing `expectReport`, and compares the whole log with a single entry. The module name is fixed as "MCommandBars", since every expected entry here is for that module.

The alternative is to add `ASSERT_EQ(capture_.dialogs().boxes().size(), 1u)` wherever it is missing, as the short-entry test does today. That closes the count, but it leaves each test to remember three separate checks, and forgetting one of them is how the present gaps arise. A bare count also says little when it fails. `boxTexts` returns the texts themselves, so a failed comparison prints the unexpected message. I could tighten `expectReport` itself instead, but it takes an index precisely so that a test can look at one of several boxes, and other tests probably rely on that.

The short-entry test is already strict: it asserts one box and compares the log. Moving it to the shared helper keeps both checks, because a list equal to one message has exactly one element. The comparison no longer stops the test when the count is wrong, but that is safe, since `expectReport` guards its own index and nothing after it depends on the count.

That test also suggests a case that is missing. After a short entry has been reported, the user repairs the file and the toolbar is built again. The earlier report must remain the only one, and the combo must be complete. I write the repaired list with `Update_XML_File`, as the saved-connections test does, with "Good" and "Short" both having values. The second build should then give "Tavrello Toolbar", "Good" and "Short" with `ListIndex` 1, whereas the broken file stops at "Good" with `ListIndex` 0. Calling `expectOnlyReport` after both builds pins down that the repaired one adds neither a box nor a log entry.

For the clean paths I compare `boxTexts()` with an empty vector and do not check the log. Whether the log file exists when nothing has been reported, and what reading a missing file gives, would need checking first, and the box is what the user sees. Where a failure is expected, the log must hold its entry, so the comparison there is well defined.

The null-bar test wraps the call in `EXPECT_NO_THROW`. An escaping exception would fail the test anyway, but this way the expectation is stated in code, and the report checks still run afterwards. The arguments stay "x", "y", "z" and 1, so the call takes the ordinary button path and not the combo path.

None of this asks for new behaviour from the toolbar. The count of one box and the exact log already hold for the short entry, and the header promises a report for each of the other failures. The one inference is that a build without a host writes its log entry in the same way as a refused bar does. That is probably so, since both failures are reported under `bBuildCommandBars` with the same form of message, and the new check makes the expectation explicit.

@@ -67,6 +67,21 @@
       if (app_->CommandBars()->Item(i)->Name() == "Tavrello") ++count;
     }
     return count;
+  }
+
+  // The texts of every box shown so far, so that a failed comparison prints the unexpected ones.
+  std::vector<std::string> boxTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : capture_.dialogs().boxes()) texts.push_back(box.text);
+    return texts;
+  }
+  // Expects one failure report and no other: a single critical box and a log that holds only the
+  // matching entry. The message is the description followed by the procedure in parentheses.
+  void expectOnlyReport(const std::string& procedure, std::int32_t number, const std::string& description) {
+    const std::string message = description + " (" + procedure + ")";
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{message});
+    capture_.expectReport(0, message);
+    EXPECT_EQ(capture_.log(), ReportCapture::entry("MCommandBars", procedure, number, message));
   }
 
   ReportCapture capture_;
@@ -126,6 +141,8 @@
   EXPECT_EQ(box->Text(), "Tavrello Toolbar");
   EXPECT_EQ(MGlobals::ConnectionList.rows(),
             (std::vector<ConnectionProfile>{{"Zeta", "DSN=z;"}, {"Alpha", "DSN=a;"}, {"R&D", "DSN=r;"}}));
+  // The build returns true even when a control fails, so only the boxes show that none did.
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(Toolbar, BuildingAgainReplacesTheToolbarInsteadOfAddingASecond) {
@@ -135,6 +152,9 @@
   EXPECT_EQ(barsNamedTavrello(), 1);
   // A handle to the deleted bar throws Failure on any use.
   EXPECT_THROW(first->Name(), Failure) << "the earlier bar was deleted";
+  // A control that failed while being set up would still be counted below, but it would have
+  // shown a box.
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
   EXPECT_EQ(toolbar()->Controls()->Count(), 5);
 }
 
@@ -148,11 +168,24 @@
   // all four buttons and returns true.
   EXPECT_EQ(combo()->ListIndex(), 0) << "the combo is left as far as it got";
   EXPECT_EQ(toolbar()->Controls()->Count(), 5);
-  const std::string message = "Object variable or With block variable not set (AddButton)";
-  ASSERT_EQ(capture_.dialogs().boxes().size(), 1u);
-  capture_.expectReport(0, message);
-  // The log entry names AddButton and error 91, not the builder that called it.
-  EXPECT_EQ(capture_.log(), ReportCapture::entry("MCommandBars", "AddButton", 91, message));
+  // The report names AddButton and error 91, not the builder that called it.
+  expectOnlyReport("AddButton", 91, "Object variable or With block variable not set");
+}
+
+TEST_F(Toolbar, ARepairedSettingsFileBuildsAgainWithoutAFurtherReport) {
+  writeFile(capture_.settingsFile(),
+            "<connections><c><name>Good</name><value>DSN=g;</value></c><c><name>Short</name></c></connections>");
+  ASSERT_TRUE(MCommandBars::bBuildCommandBars());
+  expectOnlyReport("AddButton", 91, "Object variable or With block variable not set");
+
+  MStandardCode::Update_XML_File({{"Good", "DSN=g;"}, {"Short", "DSN=s;"}});
+  ASSERT_TRUE(MCommandBars::bBuildCommandBars());
+  auto box = combo();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(itemsOf(*box), (std::vector<std::string>{"Tavrello Toolbar", "Good", "Short"}));
+  EXPECT_EQ(box->ListIndex(), 1);
+  // The report of the first build is still the only one.
+  expectOnlyReport("AddButton", 91, "Object variable or With block variable not set");
 }
 
 TEST_F(Toolbar, ABarTheHostRefusesIsReportedAndTheBuildFails) {
@@ -162,16 +195,15 @@
   wrapper->bars().failAdd = Failure(5, "Invalid procedure call or argument");
   MGlobals::gxlApp = wrapper;
   EXPECT_FALSE(MCommandBars::bBuildCommandBars());
-  const std::string message = "Invalid procedure call or argument (bBuildCommandBars)";
-  capture_.expectReport(0, message);
-  EXPECT_EQ(capture_.log(), ReportCapture::entry("MCommandBars", "bBuildCommandBars", 5, message));
+  expectOnlyReport("bBuildCommandBars", 5, "Invalid procedure call or argument");
   EXPECT_EQ(barsNamedTavrello(), 0);
 }
 
 TEST_F(Toolbar, WithoutAHostTheBuildFailsWithItsReport) {
   MGlobals::gxlApp.reset();
   EXPECT_FALSE(MCommandBars::bBuildCommandBars());
-  capture_.expectReport(0, "Object variable or With block variable not set (bBuildCommandBars)");
+  // The missing host is reported once, by the builder, and reaches the log as well as the box.
+  expectOnlyReport("bBuildCommandBars", 91, "Object variable or With block variable not set");
 }
 
 TEST_F(Toolbar, AddButtonLeavesOutAnEmptyTooltipOrTag) {
@@ -183,9 +215,13 @@
   EXPECT_EQ(button->Tag(), "");
   EXPECT_EQ(button->Parameter(), "Plain");
   EXPECT_EQ(button->FaceId(), 59);
-  // A null bar is reported in a box rather than thrown.
-  MCommandBars::AddButton(nullptr, "x", "y", "z", 1);
-  capture_.expectReport(0, "Object variable or With block variable not set (AddButton)");
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(Toolbar, AddButtonReportsANullBarInsteadOfThrowing) {
+  // This is the only call in the test, so the report cannot come from another control.
+  EXPECT_NO_THROW(MCommandBars::AddButton(nullptr, "x", "y", "z", 1));
+  expectOnlyReport("AddButton", 91, "Object variable or With block variable not set");
 }
 
 TEST_F(Toolbar, RemovingAMissingToolbarIsQuiet) {
